The text log hides its own failures in two places. If the existing log opens but reading it breaks off partway, the part that was read is taken as the whole file, and the older lines are lost at the next write. It should be refused with a `TextLogError` that says how much was read, leaving the file untouched. And when a "kardomir." warning cannot be written to the log, nobody learns why or that it is missing. The reason should go once per run of failures to where Qt sends warnings, and the log should state how many were lost once it accepts writes again.

There are two silent failures here, and they share a cause: the code discards the information that something went wrong. In `Logtxt`, the result of `existing.readAll()` goes straight into `fromWindows1252`, and nothing checks whether the read succeeded. In `toTextLog`, the catch clause for `kd::Error` has an empty body, so the text of the exception disappears.

The read is the more serious of the two, because the log is read and written whole. Whatever `readAll()` returns becomes the base for the next version of the file. `readAll()` has no way to signal failure through its return value; it simply returns fewer bytes, possibly none. The open is already checked and throws, but a network share that drops after the open gets past that check.

Take a log of 120000 bytes where the read stops after 65536. Today `content` holds the first 65536 bytes, they are split into lines as if they were everything, and the remaining 54464 bytes are gone after the rewrite. With the new check, `Logtxt` throws a `TextLogError` ending in "(65536 de 120000 bytes): leitura interrompida" when Qt has set no error, and in Qt's own `errorString()` when it has. The throw comes before any line is processed, so the file on disk keeps its contents.

Checking `existing.error()` alone is not enough. As far as I know, Qt's file engine sets an error only when a read delivers nothing at all, and a read that delivers some bytes before failing can come back short with `NoError`. So I also compare the length with `existing.size()`. I take the size before reading, because if another program appends to the file in between, a size taken afterwards could exceed what was read and raise a false error. The comparison is `<` for the same reason: more bytes than expected are no failure. The file is opened without the `Text` flag, so the byte counts match on Windows too. An empty log gives 0 of 0 bytes and passes.

In the handler, the old comment says the matter was already reported on standard error. That is true of the warning itself, which goes to the previous handler first, but not of the reason the log refused it. Someone who later opens the log finds a gap with nothing to mark it. I keep the principle that a refusing log folder stops nothing, so the exception still ends in the catch clause, but its text now goes to the previous handler as a `QtWarningMsg`.

Reporting every failure would double the output for as long as the folder stays unwritable. A counter, `s_lostWarnings`, solves that and also provides the figure for the log. Only the failure that finds the counter at zero is reported; later ones just increase it. At the next qualifying warning, a count above zero is written first as its own line, then the counter is reset, then the warning is written. If the notice itself fails, the counter still holds the old losses and the catch clause adds the current one. If the notice succeeds and the warning then fails, a new run starts at one and is reported again.

For example, suppose three "kardomir." warnings arrive while the folder is read-only and a fourth arrives after it becomes writable. Today the log receives only the fourth. With the change, the previous handler gets one extra message giving the reason, at the first failure, and the log receives "3 aviso(s) não gravado(s) antes deste" followed by the fourth warning.

I considered calling `qWarning` inside the handler, but Qt guards against recursion there and probably sends such a message straight to standard error, bypassing a previous handler that writes elsewhere. Calling the previous handler directly avoids that. I copy its pointer while the mutex is held, since the destructor clears `s_previousHandler` under the same mutex, and I make the call after releasing it so that a slow handler does not hold up other threads. `s_inHandler` stays set during the call, so a warning raised by that handler is not written to the log. The report always uses `QtWarningMsg` rather than the original type, because a log failure is never fatal.

The counter is file-wide state like the log, so a new `TextLogWarnings` has to start it at zero; otherwise losses from one log would be announced in another. Losses that are never followed by a successful write during the object's life are not counted anywhere in the log, but their reason has already been reported. The comment at the top of the file needs to mention the new behaviour and the extra state.

Callers of `Logtxt` can now receive `TextLogError` in a case that used to pass quietly, but it is the type they already have to expect from an unreadable or unwritable file. A test for the warnings can install its own handler, point `TextLogWarnings` at a blocked path, raise two warnings and expect exactly one extra message, then unblock the path and check the notice line with the number 2. A partial read is hard to provoke portably; the test worth having there is that empty and ordinary logs still append as before.

@@ -2,8 +2,10 @@
  * Keeps a plain text log of time-stamped lines and, while a TextLogWarnings object lives, copies
  * the program's own Qt warnings into it. Qt calls the handler with each message; it passes the
  * message on to the previous handler first, then lets the shared TextLog write the ones that
- * qualify. The shared log and the previous handler are file-wide state, so one TextLogWarnings at
- * a time is expected.
+ * qualify. When the log refuses a warning, the previous handler is told why, once per run of
+ * failures, and the log states the number of lost warnings as soon as it accepts writes again.
+ * The shared log, the previous handler and the count of lost warnings are file-wide state, so one
+ * TextLogWarnings at a time is expected.
  */
 #include "frame/textlog.h"
 
@@ -25,6 +27,8 @@
 QMutex s_warningsMutex;
 std::unique_ptr<TextLog> s_warningsLog;
 QtMessageHandler s_previousHandler = nullptr;
+// Warnings the log has refused since it last accepted one; guarded by s_warningsMutex.
+int s_lostWarnings = 0;
 // Set while this thread is writing a warning. A warning raised by that write comes back to the
 // handler on the same thread and would wait forever on the mutex it already holds.
 thread_local bool s_inHandler = false;
@@ -38,16 +42,34 @@
         || !QByteArray(context.category).startsWith("kardomir."))
         return;
     s_inHandler = true;
+    QString failure;
+    QtMessageHandler reportTo = nullptr;
     {
         QMutexLocker lock(&s_warningsMutex);
         try {
-            if (s_warningsLog)
+            if (s_warningsLog) {
+                if (s_lostWarnings > 0) {
+                    s_warningsLog->Logtxt(QString::number(s_lostWarnings)
+                                          + QStringLiteral(" aviso(s) não gravado(s) antes deste"));
+                    s_lostWarnings = 0;
+                }
                 s_warningsLog->Logtxt(QString::fromLatin1(context.category) + QStringLiteral(": ")
                                       + message);
-        } catch (const kd::Error &) {
-            // Said on standard error above; a log folder that refuses writes stops nothing.
+            }
+        } catch (const kd::Error &error) {
+            // A log folder that refuses writes stops nothing. The warning itself was passed on
+            // above; the reason it is missing from the log is told for the first loss only.
+            if (s_lostWarnings == 0) {
+                failure = error.text();
+                reportTo = s_previousHandler;
+            }
+            ++s_lostWarnings;
         }
     }
+    // Called without the mutex, so a slow handler holds up no other thread; s_inHandler is still
+    // set, so a warning raised in there does not come back to the log.
+    if (reportTo)
+        reportTo(QtWarningMsg, context, failure);
     s_inHandler = false;
 }
 
@@ -58,6 +80,8 @@
     QMutexLocker lock(&s_warningsMutex);
     // The log is ready before the handler is installed, so the first message already finds it.
     s_warningsLog = std::make_unique<TextLog>(filePath);
+    // Losses of an earlier log are not announced in this one.
+    s_lostWarnings = 0;
     s_previousHandler = qInstallMessageHandler(toTextLog);
 }
 
@@ -95,7 +119,20 @@
         if (!existing.open(QIODevice::ReadOnly))
             throw TextLogError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                                    .arg(m_path, existing.errorString()));
-        QString content = kd::text::fromWindows1252(existing.readAll());
+        // The size is taken before reading, so a file that grows meanwhile does not look cut short.
+        const qint64 expected = existing.size();
+        const QByteArray stored = existing.readAll();
+        // The log is written back whole, so lines missed here would be lost for good. A read that
+        // breaks off midway may set no error; only its length gives it away.
+        const bool readFailed = existing.error() != QFileDevice::NoError;
+        if (readFailed || stored.size() < expected)
+            throw TextLogError(QStringLiteral("Não foi possível ler o arquivo \"%1\" até o fim "
+                                              "(%2 de %3 bytes): %4")
+                                   .arg(m_path, QString::number(stored.size()),
+                                        QString::number(expected),
+                                        readFailed ? existing.errorString()
+                                                   : QStringLiteral("leitura interrompida")));
+        QString content = kd::text::fromWindows1252(stored);
         content.remove(u'\r');
         lines = content.split(u'\n');
         // The closing line break yields an empty last entry: "a\nb\n" splits into "a", "b" and "".
